Several buffer-set and output-list tests pass even when the behaviour they describe does not happen. They compare pointers that may both be null, look for a cleared state without showing that it was set before, or state in a comment what no check confirms. Please tighten the tests for selecting and releasing buffer sets, releasing the depth resampler, finding a filled output node a second time, and writing a list whose head is free. A decoder that skips one of these steps should then fail the test, and today's decoder must still pass.

The weak point in these tests is the state before each check, not the calls they make. The tests work on a zeroed record, and zero or null is also the value that a release is supposed to leave behind. A check for null after a release therefore means little unless the same test has shown that the pointer was set beforehand. A check that two pointers are equal is just as weak when both could be null.

The selection checks show this first. After `select_buffer_set` the test expects `v.mb_data` to equal the `mb_data` of the chosen set. Suppose the depth allocation leaves `dep.mb_data` null and the selection does nothing. Then null is compared with null, and under the present lines that comparison passes. I want the test to establish first that both sets own macroblock data and a position table, and that the two sets do not share them. With that in place, the same faulty depth allocation stops the test at the assertion on `dep.mb_data`, before any selection is judged.

The switch back to the texture layer has a related gap. The depth selection has already moved `PicPos` and `total_coeff_counts`, but the lines after the texture selection look at `mb_data`, `siblock` and one entry of `ref_frame_planes`. A selection that forgot the other two members would leave them pointing into the depth set unnoticed. Comparing both with the texture set closes this gap. The position tables are known to differ by then, so a stale `PicPos` cannot match by accident.

At the same point I also confirm that allocating the depth set leaves the texture set alone. Its `alloc_size` should still be 15, and address 7 should still map to column 2 and row 1, which is right for five columns. These values make a good witness because the depth geometry is 2 by 2. With two columns, address 7 would give column 1 and row 3, so a table overwritten by the depth allocation would show up at once.

The release checks need the opposite preparation. Today the test expects `v.mb_data` to be null and `allocated` to be 0, but nothing just before the release says that they were anything else. I add the positive state first, so each check now describes a transition. I also check that releasing the texture set leaves the depth set allocated, with its size of 4 and its macroblock data. Otherwise a texture release that took both sets down would go unseen, because the next check on the depth set only asks for 0. The second depth release is described as harmless, so the flag is read once more after it.

The resampler release has the same flaw in a smaller form. The comment says that a resampler is created on request so that the release has one to free. The returned pointer is dropped, however, and the set's own pointer was null just before the call. If the function returned a new record without storing it in the set, the final null check would still pass and the record would leak. Keeping the result, checking that the set holds it and reading its four sizes makes the release check meaningful. For this request the sizes must be 32, 32, 64 and 64.

In the rotation test, the second call to `find_filled_output_node` is checked only by its return value. A version that returned `B` but moved `C` behind `A`, or cut the list after `B`, would pass today. Repeating the checks on both list pointers and on the links B, C, A and null shows that a call with the filled node already at the head changes nothing. The cleanup from `B` probably relies on the same order.

The output test has the clearest mismatch between comment and check. The comment says that a free head ends the call and that `second` keeps its state, yet only the result 0 is compared. Take a writer that skips the free head and goes on to release `second`. It also returns 0 without handles, and the later expectation that `second->state` is 0 holds as well, because the node is already free. Under the new lines the state of `second` must still be 1 right after the first call, so this writer fails there. After the last call I also check the head, which the test had filled again.

I considered filling the whole record with a non-zero pattern before each test instead. That would feed arbitrary pointers to allocators that probably release an earlier set first, so it could crash correct code. Establishing the state through the decoder's own calls is safer, and it keeps the expectations to what the tests already describe.

The fatal assertions guard only the pointers on which the following lines depend, and the other checks stay non-fatal so that one run reports as much as possible. Every existing expectation remains. The new ones follow from the geometry, from the requested sizes or from what the comments already promise, so I expect the present decoder to pass them, although that still has to be confirmed by a run.

@@ -264,6 +264,20 @@
   EXPECT_EQ(dep.alloc_size, 4);
   EXPECT_EQ(dep.ref_frame_planes[1], nullptr);  // 4:0:0
   ASSERT_NE(dep.depth_mb_scratch, nullptr);
+  EXPECT_EQ(dep.allocated, 1);
+  // The texture set is untouched by the depth allocation. With the 2 columns of the depth set
+  // address 7 would be column 1 and row 3.
+  EXPECT_EQ(tex.allocated, 1);
+  EXPECT_EQ(tex.alloc_size, 15);
+  EXPECT_EQ(tex.PicPos[7][0], 2);
+  EXPECT_EQ(tex.PicPos[7][1], 1);
+  // Two null pointers compare equal as well, and v starts zeroed. The comparisons after each
+  // selection mean something only if both sets own arrays, and not the same ones.
+  ASSERT_NE(tex.mb_data, nullptr);
+  ASSERT_NE(dep.mb_data, nullptr);
+  ASSERT_NE(tex.mb_data, dep.mb_data);
+  ASSERT_NE(dep.PicPos, nullptr);
+  ASSERT_NE(tex.PicPos, dep.PicPos);
 
   // Selecting makes the working members of VideoParams point at the arrays of one set. The sets
   // stay the owners, so switching between layers copies no data and loses none.
@@ -274,6 +288,9 @@
   select_buffer_set(&v, TEXTURE_LAYER);
   EXPECT_EQ(v.mb_data, tex.mb_data);
   EXPECT_EQ(v.siblock, tex.siblock);
+  // The depth selection moved these two as well, so they have to come back with the others.
+  EXPECT_EQ(v.PicPos, tex.PicPos);
+  EXPECT_EQ(v.total_coeff_counts, tex.total_coeff_counts);
   EXPECT_EQ(v.ref_frame_planes[2], tex.ref_frame_planes[2]);
 
   // A new allocation replaces the set; releasing clears the current members.
@@ -283,12 +300,21 @@
   // The members were last taken from the earlier allocation, so the set is selected again before
   // they are used. Releasing it must then clear them, or mb_data would point at freed memory.
   select_buffer_set(&v, TEXTURE_LAYER);
+  // The state before the release is checked too, since null and 0 afterwards would otherwise also
+  // fit a set that never held anything.
+  EXPECT_NE(v.mb_data, nullptr);
+  EXPECT_EQ(v.buffer_sets[0].allocated, 1);
   free_global_buffers_texture(&v);
   EXPECT_EQ(v.mb_data, nullptr);
   EXPECT_EQ(v.buffer_sets[0].allocated, 0);
+  // The depth set outlives the texture set.
+  EXPECT_EQ(dep.allocated, 1);
+  EXPECT_EQ(dep.alloc_size, 4);
+  EXPECT_NE(dep.mb_data, nullptr);
   free_global_buffers_depth(&v);
   EXPECT_EQ(v.buffer_sets[1].allocated, 0);
   free_global_buffers_depth(&v);  // nothing left: harmless
+  EXPECT_EQ(v.buffer_sets[1].allocated, 0);
 }
 
 TEST(BufferSets, SeparateColourPlanes) {
@@ -356,7 +382,13 @@
   EXPECT_EQ(dep.depth_resampler_alloc, nullptr);
   // Creates a resampler on request after the allocation made none, so that the release below has
   // one to free and to reset to null.
-  depth_output_resampler(&v, 32, 32, 64, 64);
+  ResizeParams* last = depth_output_resampler(&v, 32, 32, 64, 64);
+  // The set has to hold the new resampler, or the null check after the release would pass without
+  // anything having been released.
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(dep.depth_resampler, last);
+  EXPECT_EQ(std::vector<int>({last->in_width, last->in_height, last->out_width, last->out_height}),
+            std::vector<int>({32, 32, 64, 64}));
   free_global_buffers_depth(&v);
   EXPECT_EQ(dep.depth_resampler, nullptr);
 }
@@ -458,6 +490,13 @@
   EXPECT_EQ(C->next, A);
   EXPECT_EQ(A->next, nullptr);
   EXPECT_EQ(find_filled_output_node(&v), B);  // already the head
+  // The return value alone would not show a list that was reordered or cut off behind B, so the
+  // whole order is checked again.
+  EXPECT_EQ(v.current_output_list, B);
+  EXPECT_EQ(v.output_lists[0], B);
+  EXPECT_EQ(B->next, C);
+  EXPECT_EQ(C->next, A);
+  EXPECT_EQ(A->next, nullptr);
   B->state = 0;
   EXPECT_EQ(find_filled_output_node(&v), nullptr);
   // The list is released from B, its head since the rotation. Starting at A, now the tail, would
@@ -506,10 +545,14 @@
   // A free head ends the call at once even with the last argument at 1, so second keeps its state
   // although it is filled.
   EXPECT_EQ(write_output_picture_list(head, -1, -1, 1), 0);  // head free: nothing happens
+  // Checked before the next call, which frees second in any case and would hide an early release.
+  EXPECT_EQ(head->state, 0);
+  EXPECT_EQ(second->state, 1);
   head->state = 1;
   // With the head filled again, the same call goes on down the list and frees second as well.
   // Nothing is written without handles, and the result is 0 rather than 1.
   EXPECT_EQ(write_output_picture_list(head, -1, -1, 1), 0);  // no handles: released only
+  EXPECT_EQ(head->state, 0);
   EXPECT_EQ(second->state, 0);
   free_list(head);
 }
